The transfer dialog tests end a run in only one way: a failure after Cancel. They don't check that a failed run nobody cancelled leaves the window open and ready for another try, or that a successful run closes it as accepted. The cancelled case doesn't check its result either. Please cover all three endings, because whoever opens the dialog depends on them.

The dialog test that presses Escape during a run then calls `endRun(false)` and checks that the window is hidden and the status text is empty. That is one of three documented endings. `TransferDialog` promises that success closes the window with Accepted, that a failure after Cancel closes it with Rejected, and that any other failure leaves it idle with the run's last text. The third ending matters most to a user, who may have mistyped the port or switched the receiver on too late and wants to press start again.

The cancelled ending is also checked too loosely. If `endRun(false)` closed the window with Accepted after Escape, `isVisible()` would still be false and the present checks would pass. With a spy on `finished`, the recorded argument would be 1 where `QDialog::Rejected` is 0, so the test would fail. I prefer the signal to `result()`, because a dialog that has never finished also reports 0 there, and a check for Rejected could then pass without proving anything. The spy is created just before `endRun(false)`; the window is still visible after Escape, so the single `finished` I expect belongs to the end of the run.

For the other two endings I use one new test with two runs on the same dialog, since a retry only means something on a window that has already failed once. The dialog is given COM1 as its only port, so the proposed name is simply "COM1". After the first click the test sets the status to "No answer" and calls `endRun(false)` without any cancellation. The window must then still be visible and not running, with the start button and the port box enabled again and the status still reading "No answer". The second click must request "COM1" again and put "Remainder : 20 Sec." back in the status line, which shows that the earlier text does not leak into the new run. `endRun(true)` must then hide the window and report Accepted exactly once.

I also record `runningChanged`, because the controller probably relies on it to follow the dialog's state. The first run should give true and then false, and the count should reach four after the second. An ending that forgot to announce itself, or a retry that announced itself twice, would show up there.

I leave the progress value after a restart out of this test. The header says a run begins at 0 %, but how the bar represents an empty state is a separate concern, and mixing it in would blur what a failure here means. No production code has to change: the expectations follow from the dialog's documented contract and from the countdown text that the cancellation test already expects after a click. `QDialog` is the base class of `TransferDialog`, so its result codes are available without another include.

@@ -41,6 +41,39 @@
     EXPECT_EQ(portChoices({port("/dev/ttyACM0"), port("/dev/ttyUSB0")}).preselected, 4);
 }
 
+// A failed run that nobody cancelled leaves the window open for another try, with the run's
+// last text; the next run starts afresh, and its success closes the window.
+TEST(TransferDialog, FailedRunStaysOpenForAnotherTryAndSuccessAccepts) {
+    TransferDialog dialog(TransferDialog::Mode::Download, {port("COM1")});
+    dialog.show();
+    QSignalSpy starts(&dialog, &TransferDialog::startRequested);
+    QSignalSpy running(&dialog, &TransferDialog::runningChanged);
+    QSignalSpy finished(&dialog, &TransferDialog::finished);
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isRunning());
+    dialog.showStatus(QStringLiteral("No answer"));
+
+    dialog.endRun(false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isRunning());
+    EXPECT_TRUE(dialog.startButton()->isEnabled());
+    EXPECT_TRUE(dialog.portBox()->isEnabled());
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("No answer"));
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_TRUE(running[0][0].toBool());
+    EXPECT_FALSE(running[1][0].toBool());
+
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1][0].toString(), QStringLiteral("COM1"));
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("Remainder : 20 Sec."));
+    dialog.endRun(true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(running.size(), 4);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+}
+
 TEST(TransferDialog, PortsByNameOrPathAndCancelDuringARunOnlyAsks) {
     TransferDialog dialog(TransferDialog::Mode::Upload, {port("/dev/ttyUSB0", "FT232R")});
     dialog.show();
@@ -63,7 +96,10 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // The port could not be opened, so the receiver was never called: no countdown is left.
+    QSignalSpy finished(&dialog, &TransferDialog::finished);
     dialog.endRun(false);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.statusText().isEmpty());
 }
